The filter in the application chooser compares the typed text with each name as one piece. Typing "editor text" therefore hides "Text Editor", and a stray space at either end can hide a program that should match. Let users type words in any order, with extra spaces making no difference, so that they find a program without knowing its exact name.

At present `applyFilter()` shows a row when `text` is empty or when the item's text contains `text` as one substring, ignoring case. Spaces therefore count as characters to be found, and words must appear in the name exactly as they were typed. With an item named "Text Editor", the input "editor text" gives false and the row is hidden, although both words are in the name. The input "ed " with a trailing space also hides "Editor", because no space follows "ed" in that name. This matters while typing, since a user passes through the trailing-space state on the way to a second word.

I want to split the input into words once, before the loop, and show a row when its name contains each of them. Calling `simplified()` first turns tabs and repeated spaces into single spaces and trims both ends, and `Qt::SkipEmptyParts` makes blank input give an empty list. Trimming `text` alone would fix the stray space but not the word order. A fuzzy match or a ranking would go further, but it would make it harder to see why a row is shown. The per-name check goes into a small helper next to `iconOf()`, so the loop stays easy to read.

Under the new lines, "editor text" becomes the words "editor" and "text", and "Text Editor" is shown. "ed " becomes the single word "ed", so "Editor" is shown. Empty input gives no words, so all rows are shown as they are today, and input made only of spaces now does the same. A single word without spaces gives the same result as before, including matches in the middle of a name such as "ed" in "Media". A phrase that matched before still matches, but it can now bring in further names, so the first shown row may be a different one.

The rest of the loop still works from `shown`, so hiding rows and remembering `firstShown` need no change. The comment above the function speaks of the whole text and has to speak of words instead. A test should pin down reversed words, leading and trailing spaces, input of spaces only, and a case where one word matches and the other does not, which must hide the row.

@@ -39,6 +39,17 @@
     // The second argument is what the theme lookup returns when the theme has no icon of that
     // name, so an unknown name still shows the generic icon.
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// Says whether the name contains each of the words, in any order and ignoring case. A word may
+// match inside a longer one, and an empty list matches every name.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,16 +141,18 @@
 
 void ApplicationChooser::setHeading(const QString &heading) { m_heading->setText(heading); }
 
-// Hides the rows whose name lacks the text, ignoring case, and keeps the current row if it is
-// still shown. Otherwise the first shown row becomes current: with Editor, Files and Media, and
-// Files current, typing "ed" hides Files and moves to Editor. Return can then accept a match
+// Hides the rows whose name lacks a word of the text, ignoring case, and keeps the current row if
+// it is still shown. Otherwise the first shown row becomes current: with Editor, Files and Media,
+// and Files current, typing "ed" hides Files and moves to Editor. Return can then accept a match
 // without the list being touched.
 void ApplicationChooser::applyFilter(const QString &text)
 {
+    // Blank text gives no words and so shows every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem *firstShown = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        const bool shown = containsAllWords(item->text(), words);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
